Constructing a TraceMonitor fails at once when the DBWIN_BUFFER section already exists. Only one monitor can own that channel, so two test processes running side by side can fail merely because their monitors overlap for a moment. The monitor should instead give the current owner a bounded time to finish, and take over the channel when it becomes free. If the channel is still taken when that time is up, construction should fail with the same "another debug-output monitor is running" error as today. Other failures to open the section should still be reported without waiting.

The constructor makes a single attempt at the section. It calls CreateFileMappingA for "DBWIN_BUFFER", and if GetLastError returns ERROR_ALREADY_EXISTS it sets another_monitor and skips the mapping. That leaves m.record null, so the later check releases the handles and throws "another debug-output monitor is running". The detection is right, because two readers on one channel would take each other's messages. What is missing is any patience: an owner that would be gone a moment later is treated like a viewer that stays open all day.

The section name is visible to other processes, so the collision does not need two monitors in one program. Suppose process A holds its monitor for another 300 ms when process B constructs one. Under the present lines B throws immediately, although nothing is wrong with either process. With the new lines B tries again every 50 ms or so, and gets the section at the first attempt after A has let it go, which is well inside the 10000 ms limit.

I put the waiting into a member of Impl, claim_section, next to the state it fills in. The alternative is to let the test that constructs the monitor catch the exception and retry. That would repeat the loop in each test, and the caller would have to tell this failure from others by its message text. A constructor parameter for the wait is not available either, since the header declares TraceMonitor() without arguments, so the limit and the step are constants beside kTakeTimeoutMs.

The important detail in the loop is that CreateFileMappingA returns a valid handle even when the section already exists. A waiter that kept this handle would itself keep the name alive, and the section would never appear free. So claim_section closes the handle and resets section to null before it sleeps. Two waiters can still overlap for an instant and see each other's handle, but that costs one of them another retry and nothing more. I use creation itself as the test, because it checks for the name and claims it in one step, whereas a separate check followed by creation would leave a gap between the two.

Because the call now repeats, I also clear the last error before each attempt. Otherwise the ERROR_ALREADY_EXISTS from an earlier round could conceivably be read again after a successful creation. The elapsed time is a difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps.

A null handle from CreateFileMappingA is a different failure, for example denied access, and waiting is not the remedy I want for it. In that case claim_section returns true with section still null. The constructor then skips the mapping, and the existing check throws "trace monitor cannot open DBWIN_BUFFER" without delay. When claim_section returns false, no handle is held yet, so the constructor can throw right there without calling release. The final throw then needs only its own message, and another_monitor disappears. Both texts stay as they are.

There is a cost. With a debug-output viewer open permanently, construction now takes about ten seconds to fail instead of failing at once. The same holds for a second monitor built on the same thread while the first is alive, since nothing can free the channel during the wait. I accept that because both are setup mistakes that still end in the clear error, and ten seconds is probably longer than most tests keep a monitor.

A test should create the "DBWIN_BUFFER" section itself, close it from another thread after a few hundred milliseconds, and check that a TraceMonitor constructed meanwhile succeeds and receives a message sent afterwards. A second case should hold the section throughout and expect the runtime_error with the unchanged text, but only once the limit has passed. That case is slow by nature, so it may be better kept as an occasional check.

@@ -21,6 +21,11 @@
 constexpr DWORD kSectionSize = 4096;
 constexpr DWORD kTakeTimeoutMs = 5000;
 
+// The channel has one monitor at a time. Test processes that run side by side
+// take turns: how long one waits for its turn, and how often it looks.
+constexpr DWORD kClaimTimeoutMs = 10000;
+constexpr DWORD kClaimRetryMs = 50;
+
 struct Record {
     DWORD process_id;
     char text[kSectionSize - sizeof(DWORD)];
@@ -38,6 +43,28 @@
 
     std::mutex lock;
     std::vector<std::string> messages;
+
+    // Creates the section, waiting for another monitor to let go of it. False
+    // when it is still taken after the timeout. Any other failure is not waited
+    // for: it returns true and leaves the section null.
+    bool claim_section() {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            ::SetLastError(ERROR_SUCCESS);
+            section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           kSectionSize, "DBWIN_BUFFER");
+            if (section == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) {
+                return true;
+            }
+            // Our handle would keep the name alive after its owner has gone.
+            ::CloseHandle(section);
+            section = nullptr;
+            if (::GetTickCount() - start >= kClaimTimeoutMs) {
+                return false;
+            }
+            ::Sleep(kClaimRetryMs);
+        }
+    }
 
     // Messages of other processes on the same channel are not ours.
     void read_all() {
@@ -64,10 +91,10 @@
 
 TraceMonitor::TraceMonitor() : impl_(new Impl) {
     Impl& m = *impl_;
-    m.section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize,
-                                     "DBWIN_BUFFER");
-    const bool another_monitor = m.section != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (m.section != nullptr && !another_monitor) {
+    if (!m.claim_section()) {
+        throw std::runtime_error("another debug-output monitor is running");
+    }
+    if (m.section != nullptr) {
         m.record = static_cast<const Record*>(
             ::MapViewOfFile(m.section, FILE_MAP_READ, 0, 0, kSectionSize));
     }
@@ -77,8 +104,7 @@
     if (m.record == nullptr || m.buffer_ready == nullptr || m.data_ready == nullptr ||
         m.stop == nullptr) {
         m.release();
-        throw std::runtime_error(another_monitor ? "another debug-output monitor is running"
-                                                 : "trace monitor cannot open DBWIN_BUFFER");
+        throw std::runtime_error("trace monitor cannot open DBWIN_BUFFER");
     }
     m.reader = std::thread([&m] { m.read_all(); });
 }
